The realtime tests can pass even when the plug-in does no useful work. After noise has gone through under automation, the output peak is only required to be at least zero, which already holds for a meter that never moved. In the resting test, nothing is measured from the click onwards, although its comment promises that silence comes out as silence again. We want these tests to fail if the noise or the click is lost, if the output meter stays still at either sample rate, or if sound remains once the engine has had time to rest.

These tests exist to show that processBlock neither allocates nor locks. Such a claim is only worth something if processBlock really does its work, because a function that returns at once also allocates nothing. The first test in the binary guards against counters that count nothing. I want the same protection on the other side, against a processor that processes nothing.

The noise test has one check on the sound: EXPECT_GE(fx.takeOutputPeak(), 0.0f) after both sample rates have been run. The peak is an atomic float that starts at 0.0f, and taking it sets it back to 0.0f. If processBlock returned immediately, takeOutputPeak would give 0.0f, and 0.0f is at least 0.0f, so the check passes. It can fail only for a negative peak or a NaN, and neither of those is the likely failure.

The resting test has a similar hole. Its largestOutput is updated only while block is below 800, and the click is written at sample 100 of block 800. Everything from the click to block 1199 is therefore checked for allocations and locks but not for sound. The comment above the test says that the click wakes the engine and that silence follows, but nothing would notice a click that vanished or a tail that never ended.

For the noise test I make the peak comparison strict and move it inside the rate loop. Since taking the peak zeroes it, the 96000 run cannot pass on what the 44100 run left behind. With a processBlock that returns at once, the value is still 0.0f, and 0.0f is not greater than 0.0f, so the test fails at the first rate. The strict comparison loses nothing, because a negative peak or a NaN fails it as well.

The meter alone does not show that the sound reaches the host, so I also measure the buffer after each call. The two checks complement each other. A processBlock that leaves the buffer untouched would still show the input noise in it, and only the meter catches that. A processor that meters correctly but hands back a cleared buffer is caught only by the buffer. The processor cuts host blocks into chunks, so the 4096 case, which is larger than the prepared 512, is where sound might plausibly go missing. That is why I keep the largest output per block size and not only per rate.

I cannot demand output from every block size. Eight rounds of one sample are only 8 samples, and eight rounds of seven are 56, which the plug-in's latency may swallow completely. I therefore require sound only for sizes of at least 512, where the eight rounds carry 4096 samples or more. That is probably well beyond any latency this effect reports. The meter check has no such problem, because it covers all the blocks of one rate together.

Random automation probably also switches bypass on and off between rounds. This does not undermine the buffer check: the bypass path is a latency-aligned crossfade, so noise should come out in either state. For the meter I prefer one check per rate to one per size, so that it does not depend on how bypass happens to fall within eight rounds.

In the resting test I split the output into three spans. Before the click it must be exactly 0.0f, as it must today. From the click's block onwards it must exceed 0.0f at some point, which shows that the click got through. After a waiting time it must be exactly 0.0f again. Simply removing the block < 800 condition would not work, because the click itself and its tail are legitimate sound and would break the equality.

The waiting time follows from the bound in the test's comment, which says the engine rests within 2.5 s whatever came before. At 48000 Hz, 2.5 s are 120000 samples, or a little under 235 blocks of 512. I start the final span 300 blocks after the click, at block 1100, which is 3.2 s after the start of block 800. This leaves a margin for latency and still measures the last 100 blocks. I expect exact zero there because the test already demands exact zero from silent blocks earlier in the run, and an engine at rest should give the same result after a click.

As an example, suppose a residue of 0.001 were still sounding at block 1150. Today that block fails the block < 800 condition, largestOutput stays at 0.0f and the test passes. With the three spans, the value lands in the last one, and the comparison with 0.0f fails. If the click were swallowed instead, the middle span would stay at 0.0f and its strict comparison would fail.

The numbers 400, 800 and 1200 now relate to one another and to the new waiting time, so I give them names and derive the last span from the click's block. The allocation and lock assertions stay exactly as they are, and the new measurements come after them in each round, so they do not affect the counts those assertions read. The comment above the resting test also needs to say that the click must be heard and when silence is expected again.

@@ -46,6 +46,7 @@
         for (const int block : {1, 7, 64, 512, 4096})
         {
             juce::AudioBuffer<float> buffer(2, block);
+            float largestOutput = 0.0f;
             for (int round = 0; round < 8; ++round)
             {
                 // Host automation of every parameter between blocks.
@@ -59,16 +60,23 @@
                 plugin->processBlock(buffer, midi);
                 ASSERT_EQ(Counting::allocations(), 0) << "rate " << rate << " block " << block;
                 ASSERT_EQ(Counting::locks(), 0) << "rate " << rate << " block " << block;
+                largestOutput = std::max(largestOutput, buffer.getMagnitude(0, block));
             }
+            // The counts mean nothing if the noise was not processed. The
+            // smaller blocks may all fall within the latency.
+            if (block >= 512)
+                EXPECT_GT(largestOutput, 0.0f) << "rate " << rate << " block " << block;
         }
+        // Taking the peak zeroes it, so each rate has to move the meter itself.
+        EXPECT_GT(fx.takeOutputPeak(), 0.0f) << "rate " << rate;
     }
-    EXPECT_GE(fx.takeOutputPeak(), 0.0f);
 }
 
 // Silence long enough for the engine to come to rest (it rests within 2.5 s
 // whatever came before; here nothing came before), a change of a parameter
 // and a click at rest, each of which wakes it, and silence again: no block
-// allocates or locks, and the silence comes out as silence.
+// allocates or locks, the click is heard, and the silence comes out as
+// silence, before the click and again once the engine has had time to rest.
 TEST(Realtime, RestingAndWakingNeitherAllocatesNorLocks)
 {
     std::unique_ptr<juce::AudioProcessor> plugin(createPluginFilter());
@@ -76,23 +84,37 @@
     plugin->prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
     auto& drive = *plugin->getParameters()[0];
-    float largestOutput = 0.0f;
-    for (int block = 0; block < 1200; ++block)
+    // 2.5 s are a little under 235 blocks of 512 samples at 48 kHz.
+    constexpr int driveBlock = 400;
+    constexpr int clickBlock = 800;
+    constexpr int restedBlock = clickBlock + 300; // 3.2 s later
+    constexpr int blockCount = 1200;
+    float largestBeforeClick = 0.0f;
+    float largestFromClick = 0.0f;
+    float largestOnceRested = 0.0f;
+    for (int block = 0; block < blockCount; ++block)
     {
-        if (block == 400)
+        if (block == driveBlock)
             drive.setValueNotifyingHost(0.8f);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                buffer.setSample(c, i, block == 800 && i == 100 ? 0.5f : 0.0f);
+                buffer.setSample(c, i, block == clickBlock && i == 100 ? 0.5f : 0.0f);
 
         const Counting scope;
         plugin->processBlock(buffer, midi);
         ASSERT_EQ(Counting::allocations(), 0) << "block " << block;
         ASSERT_EQ(Counting::locks(), 0) << "block " << block;
-        if (block < 800)
-            largestOutput = std::max(largestOutput, buffer.getMagnitude(0, 512));
+        const float magnitude = buffer.getMagnitude(0, 512);
+        if (block < clickBlock)
+            largestBeforeClick = std::max(largestBeforeClick, magnitude);
+        else if (block < restedBlock)
+            largestFromClick = std::max(largestFromClick, magnitude);
+        else
+            largestOnceRested = std::max(largestOnceRested, magnitude);
     }
-    EXPECT_EQ(largestOutput, 0.0f);
+    EXPECT_EQ(largestBeforeClick, 0.0f) << "sound before the click";
+    EXPECT_GT(largestFromClick, 0.0f) << "the click did not come out";
+    EXPECT_EQ(largestOnceRested, 0.0f) << "sound from block " << restedBlock << " on";
 }
 
 } // namespace
